The bind_map_objects test checks the 600-pixel battlement limit unevenly. It has no case below the cell, none just past the limit on the left, and none exactly at the limit upwards. Cover both sides of the limit in all four directions, and let the cases state offsets in pixels, so that a one-sided or off-by-one limit is noticed and the table can be read without decoding bytes.

The cases in ObjectTypesFollowTheirLevelObjects give each object three raw parameter bytes, which hold two signed 12-bit offsets. Four battlement rows probe the 600-pixel limit: 600 and 601 to the side, 600 to the left and 601 up. No row has a positive vertical offset, no row goes past the limit on the left, and no row sits exactly on it upwards. A limit check that forgot downward offsets, or that rejected -600 vertically, would still pass these rows.

The raw bytes are probably part of why the gap exists. Each new row means working out a two's complement value by hand and splitting it across a byte that both offsets share. I could add four more byte triples, but then the long comment would have to explain more of them, and a mistyped nibble would look like a valid case. I prefer to let the table hold dx and dy in pixels and to do the packing once in the fixture, next to put(). The new helper calls put() with the finished bytes, so chaining objects into cells stays in one place, and put() itself does not change for tests that pass bytes directly.

The existing rows must keep feeding the same bytes. For dx 600 the masked value is 0x258, which packs to 0x25, 0x80, 0x00, exactly what the first row holds today. For dy -601 the masked value is 0xda7, which packs to 0x00, 0x0d, 0xa7, the present "601 pixels up" row. The rows for 601 to the right and 600 to the left also come out as their current bytes, and the rows without an offset still pass three zeros. No existing check is lost, although two case texts now name the right side explicitly.

The new rows are 601 to the left, 600 up, 600 down and 601 down. A dy of 600 packs to 0x00, 0x02, 0x58 and should leave type 4 alone, while 601 packs to 0x00, 0x02, 0x59 and should give type 0. These expectations follow from the rule already written above the table, that a battlement beyond 600 either way becomes type 0. The new rows all use type 4. The type 29 row stays as it is, because the table only shows type 29 being kept at the limit, and I do not want to assert what happens to it past the limit without checking bind_map_objects first.

Masking with 0xfff before shifting matters for negative offsets, since otherwise the sign bits of dy would spill into the half byte that belongs to dx. The table grows from eight to twelve objects, well inside the 40 map object slots that SetUp most likely still allocates. The decoding comment belongs with the helper now, and the table keeps only a short statement of the limit.

@@ -128,33 +128,44 @@
     }
     return i;
   }
+
+  // put() with the parameter bytes packed from two signed 12-bit offsets in pixels, dx to the right
+  // and dy downwards. The first byte and the high half of the second hold dx, the low half of the
+  // second and the third hold dy: dx 600 is 0x258 and gives 0x25, 0x80, 0x00, and dy -601 is
+  // 4096 - 601 = 0xda7 and gives 0x00, 0x0d, 0xa7.
+  int putWithOffset(int col, int row, int type, int graphic, int dx, int dy) {
+    const int x = dx & 0xfff, y = dy & 0xfff;
+    return put(col, row, type, graphic, static_cast<uint8_t>(x >> 4),
+               static_cast<uint8_t>(((x & 0xf) << 4) | (y >> 8)), static_cast<uint8_t>(y & 0xff));
+  }
 };
 
 TEST_F(BindMapObjectsTest, ObjectTypesFollowTheirLevelObjects) {
   struct Case {
     const char* what;
     int type, graphic;
-    uint8_t p[3];
+    int dx, dy;
     int expected;
   };
-  // The three parameter bytes hold two signed 12-bit offsets: the first byte with the high half of
-  // the second, then the low half of the second with the third. 0x25, 0x80 gives 0x258 = 600, and
-  // 0xda, 0x80 gives 0xda8 = 3496 - 4096 = -600. Upwards, 0x0d, 0xa7 gives 0xda7 = -601. A
-  // battlement beyond 600 either way becomes type 0.
+  // A battlement beyond 600 pixels either way becomes type 0; one at exactly 600 keeps its type.
   const Case cases[] = {
-      {"a battlement within 600 pixels", 4, kBattlement, {0x25, 0x80, 0x00}, 4},
-      {"a battlement 601 pixels to the side", 4, kBattlement, {0x25, 0x90, 0x00}, 0},
-      {"a battlement 600 pixels to the left", 29, kBattlement, {0xda, 0x80, 0x00}, 29},
-      {"a battlement 601 pixels up", 4, kBattlement, {0x00, 0x0d, 0xa7}, 0},
-      {"a battlement whose object is no battlement part", 4, kPlain, {0, 0, 0}, 0},
-      {"a plain object of ids 1977..1997", 0, kDecoration, {0, 0, 0}, 2},
-      {"a plain object of kind 3", 0, kWide, {0, 0, 0}, 2},
-      {"a plain object", 0, kPlain, {0, 0, 0}, 0},
+      {"a battlement 600 pixels to the right", 4, kBattlement, 600, 0, 4},
+      {"a battlement 601 pixels to the right", 4, kBattlement, 601, 0, 0},
+      {"a battlement 600 pixels to the left", 29, kBattlement, -600, 0, 29},
+      {"a battlement 601 pixels to the left", 4, kBattlement, -601, 0, 0},
+      {"a battlement 600 pixels up", 4, kBattlement, 0, -600, 4},
+      {"a battlement 601 pixels up", 4, kBattlement, 0, -601, 0},
+      {"a battlement 600 pixels down", 4, kBattlement, 0, 600, 4},
+      {"a battlement 601 pixels down", 4, kBattlement, 0, 601, 0},
+      {"a battlement whose object is no battlement part", 4, kPlain, 0, 0, 0},
+      {"a plain object of ids 1977..1997", 0, kDecoration, 0, 0, 2},
+      {"a plain object of kind 3", 0, kWide, 0, 0, 2},
+      {"a plain object", 0, kPlain, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Cell (0, 3) is far from the animated tile, so objects that turn into type 2 here do not go
     // on to become type 200.
-    const int i = put(0, 3, c.type, c.graphic, c.p[0], c.p[1], c.p[2]);
+    const int i = putWithOffset(0, 3, c.type, c.graphic, c.dx, c.dy);
     // The argument is one past the last object to bind. Earlier cases are bound again by each
     // call, which does not disturb the object under test.
     bind_map_objects(i + 1);
